The XM writer stores header sizes that were added up by hand in constants, separately from the code that writes the fields. If someone adds or drops a field, the stored size becomes wrong without any warning, and a reader then looks for the next block in the wrong place. The writer also packs every pattern into temporary buffers just to learn its size. Header and packed-pattern sizes should follow from the bytes actually written, without those buffers. Output must stay byte for byte the same. The packed-size error, which no otherwise valid pattern can trigger, may go.

The sizes in an XM stream are what a reader uses to step from one block to the next, so a wrong size misplaces everything after it. At present those sizes come from four constants: `kHeaderSize` is 276, `kPatternHeaderSize` is 9, `kInstrumentHeaderSize` is 263 and `kSampleHeaderSize` is 40. A fifth figure, 29, sits inline for an instrument without samples. The comments beside three of the constants show the sums they rest on, and those sums repeat by hand what the writing code does elsewhere.

Nothing ties most of these figures to the bytes. If someone adds a 16-bit field to the module header, 278 bytes follow from offset 60 while the size field still says 276. A reader then starts the first pattern two bytes early. The sample header has the same weakness, because its size is written long before the first sample header and is not compared with it.

The packed size of a pattern is handled differently, but it has its own cost. `BuildXm` calls `PackXmPattern` on each pattern during validation, keeps all the results in `packed`, and later copies each one into the output. The reason is that the 16-bit packed size precedes the cells. For a while, therefore, every packed pattern exists twice: once in `packed` and once in the output.

The comment above `packed` gives a second reason, namely that a size above 65535 does not fit the field. That case cannot occur. The checks allow at most 256 rows and 32 channels, and the cell count must equal rows times channels, so a pattern has at most 8192 cells. A cell takes at most five bytes: either a flag byte with up to four fields, or the plain five fields. The maximum is 40960 bytes, well below 65535, so the error message is unreachable.

Both problems have the same solution. The output is a vector in memory, so a size field can be written as zero, its offset remembered, and its value filled in once the counted bytes exist. I give `Out` the methods `hole16` and `hole32`, which append the placeholder and return its offset, and `close16` and `close32`, which store the distance from a given start to the current end. The start is a separate argument because the fields do not all count from the same place.

The module, pattern and instrument header sizes include their own four bytes, so they count from the field itself. The packed size counts only the cells after it. The sample header size sits in the instrument header but describes a block that comes later. Passing the start explicitly covers these three cases with one operation, and each call shows what is counted.

One alternative is to keep the constants and assert after each header that the right number of bytes was written. That would catch a mismatch, but only when the code runs with assertions enabled, and the sums would still need maintaining. It would also do nothing about the temporary pattern buffers. Measuring makes the stored size right by construction, so I prefer it.

I do keep `kInstrumentHeaderSize`. It is the total to which the reserved space of a header with samples is padded, and the present subtraction already absorbs a new field as long as the header stays within 263 bytes. Replacing it with a fixed run of 22 zeros would lose that property. Its new role is only the padding target, while the size field itself is measured. The short header for an instrument without samples closes its size right after the sample count, which gives 29.

For the sample header size, I close the same field after every sample header. All of these headers consist of fixed-width fields, with the name padded to 22 bytes, so each pass stores 40 again. Closing it only after the first one would need an extra condition for no gain. With several samples, the field still holds the size of one header, because `start` is taken afresh on each pass.

The packing loop has to write into an existing `Out` for the placeholders to be useful, so it becomes `PackCells`. `PackXmPattern` stays public with the same signature and result, as a thin wrapper around it, because a test calls it directly and compares its bytes. `WritePattern` and `WriteModuleHeader` then hold the blocks that `BuildXm` writes inline today, which leaves `BuildXm` with validation followed by three short steps.

Dropping the packed-size check should not leave the 16-bit field relying on a remark. I name the limits `kMaxRows`, `kMaxChannels` and `kMaxCellBytes`, use the first two in the existing range checks, and put a `static_assert` on their product. If someone raises a limit too far, the build stops. The messages for rows and channels keep their wording, and the range checks accept the same values as before.

Take a pattern of one row and two channels, where the first cell has note 49 and instrument 1 and the second is empty. It packs to the four bytes 0x83, 49, 1 and 0x80. Today these go into a vector in `packed`, its `size()` supplies 4, and the bytes are copied after a header that states 9. Under the new code the header is written with two zero placeholders. The first is closed at 9, the cells go straight into the output, and the second is closed at 4. The resulting thirteen bytes are identical.

The timing of failure matters too, because `out` must stay untouched when validation fails. Packing moves from the validation loop to after `out->clear()`, but it no longer has a way to reject a pattern, so no validation failure can come after the clear. The order of the remaining checks stays as it is. Growing the vector while a placeholder is open is also safe, since I keep an offset and not a pointer or an iterator.

The program uses this writer both through `BuildXm`, for the fuzz seeds, and through `WriteXmFile`, for the song, so identical output is the main requirement. A test should walk a built module by its own size fields: 276 at offset 60, then 9 and the packed size for each pattern, then 263 and 40 for an instrument with two samples and 29 for one with none. The walk should end exactly at the end of the buffer once the sample data is counted. A full pattern of 256 rows and 32 channels with all five fields set should build and state a packed size of 40960.

@@ -1,10 +1,11 @@
 /*
  * Serialises an XmModule into an Extended Module byte stream and optionally writes it to disk.
- * BuildXm validates every module field, pattern and instrument before touching the output. It
- * packs each pattern along the way, because the pattern header must state the packed size. It then
+ * BuildXm validates every module field, pattern and instrument before touching the output. It then
  * writes the module header, the pattern blocks and the instruments in that order through Out, a
- * little-endian appender over the caller's vector. WriteInstrument emits one instrument header,
- * then all of its sample headers, then all of its delta-encoded sample data.
+ * little-endian appender over the caller's vector. Header sizes and packed pattern sizes are
+ * written as zero placeholders and filled in once the bytes they count are there, so they always
+ * match the output. WriteInstrument emits one instrument header, then all of its sample headers,
+ * then all of its delta-encoded sample data.
  */
 #include "content/xm_writer.h"
 
@@ -13,16 +14,16 @@
 
 namespace {
 
-// Made up of 4 bytes of header size, eight 16-bit fields and the 256-byte order table: 4 + 16 +
-// 256 = 276. Offset 60 is 17 + 20 + 1 + 20 + 2 bytes of signature, name, 0x1A marker, tracker name
-// and version.
-constexpr uint32_t kHeaderSize = 276;          // counted from offset 60, includes the order table
-constexpr uint32_t kPatternHeaderSize = 9;
-// The fields WriteInstrument writes come to 241 bytes, and the final zeros call pads the remaining
-// 22 reserved bytes to reach 263.
-constexpr uint32_t kInstrumentHeaderSize = 263;  // with samples; 29 without
-// Made up of 4 + 4 + 4 for the lengths, six 1-byte fields and a 22-byte name: 40 bytes.
-constexpr uint32_t kSampleHeaderSize = 40;
+// The length to which the reserved space pads the header of an instrument that has samples.
+constexpr size_t kInstrumentHeaderSize = 263;
+
+// The largest pattern BuildXm accepts, and the most bytes PackCells writes for one cell: a flag
+// byte with up to four fields, or the plain five fields.
+constexpr int kMaxRows = 256;
+constexpr int kMaxChannels = 32;
+constexpr int kMaxCellBytes = 5;
+static_assert(kMaxRows * kMaxChannels * kMaxCellBytes <= 0xFFFF,
+              "a packed pattern must fit its 16-bit size field");
 
 struct Out {
   std::vector<uint8_t>* bytes;
@@ -35,6 +36,27 @@
     for (size_t i = 0; i < width; ++i) u8(i < s.size() ? uint8_t(s[i]) : 0);
   }
   void zeros(size_t n) { bytes->insert(bytes->end(), n, 0); }
+
+  size_t size() const { return bytes->size(); }
+  // Append a size field whose value is not known yet, and return its offset. An offset stays valid
+  // when the vector grows.
+  size_t hole16() {
+    const size_t at = size();
+    u16(0);
+    return at;
+  }
+  size_t hole32() {
+    const size_t at = size();
+    u32(0);
+    return at;
+  }
+  // Fill in the size field at offset `field` with the number of bytes from offset `start` to the
+  // current end.
+  void close16(size_t field, size_t start) { patch(field, size() - start, 2); }
+  void close32(size_t field, size_t start) { patch(field, size() - start, 4); }
+  void patch(size_t at, size_t v, size_t width) {
+    for (size_t i = 0; i < width; ++i, v >>= 8) (*bytes)[at + i] = uint8_t(v & 0xFF);
+  }
 };
 
 bool Fail(std::string* error, const std::string& why) {
@@ -80,16 +102,17 @@
 }
 
 void WriteInstrument(Out& o, const XmInstrument& ins) {
-  const size_t before = o.bytes->size();
-  // An instrument with no samples gets only the 29-byte short header and nothing after its sample
-  // count.
-  o.u32(ins.samples.empty() ? 29 : kInstrumentHeaderSize);
+  const size_t header = o.hole32();  // the header size counts its own four bytes
   o.text(ins.name, 22);
   o.u8(0);  // type
   o.u16(unsigned(ins.samples.size()));
-  if (ins.samples.empty()) return;
-
-  o.u32(kSampleHeaderSize);
+  // An instrument with no samples gets only this short header and nothing after its sample count.
+  if (ins.samples.empty()) {
+    o.close32(header, header);
+    return;
+  }
+
+  const size_t sampleHeaderSize = o.hole32();
   // All 96 keymap entries are zero, so every note plays the instrument's first sample.
   o.zeros(96);  // keymap: every note plays sample 0
   // Fills all 12 point slots, padding unused ones with zero tick and value, because the header has
@@ -122,9 +145,11 @@
   o.u8(ins.vibratoDepth);
   o.u8(ins.vibratoRate);
   o.u16(ins.fadeout);
-  o.zeros(kInstrumentHeaderSize - (o.bytes->size() - before));  // reserved
+  o.zeros(kInstrumentHeaderSize - (o.size() - header));  // reserved
+  o.close32(header, header);
 
   for (const XmSample& s : ins.samples) {
+    const size_t start = o.size();
     const bool looped = s.loop != XM_LOOP_NONE;
     // Lengths and loop bounds are stored in bytes, so each 16-bit sample count is doubled.
     // Unlooped samples store a zero loop.
@@ -140,6 +165,8 @@
     o.u8(uint8_t(s.relativeNote));
     o.u8(0);
     o.text(s.name, 22);
+    // All sample headers have the same size, so each pass stores the same value.
+    o.close32(sampleHeaderSize, start);
   }
   for (const XmSample& s : ins.samples) {
     int16_t previous = 0;
@@ -152,11 +179,8 @@
   }
 }
 
-}  // namespace
-
-std::vector<uint8_t> PackXmPattern(const XmPattern& pattern) {
-  std::vector<uint8_t> out;
-  Out o{&out};
+// Appends the packed form of the pattern's cells, without any header.
+void PackCells(Out& o, const XmPattern& pattern) {
   for (const XmCell& c : pattern.cells) {
     // A field counts as present only when it is non-zero, so a zero note, instrument, volume,
     // effect or parameter is left out of the packed form.
@@ -176,6 +200,48 @@
     if (mask & 8) o.u8(c.effect);
     if (mask & 16) o.u8(c.param);
   }
+}
+
+void WritePattern(Out& o, const XmPattern& pattern) {
+  const size_t header = o.hole32();  // the header size counts its own four bytes
+  o.u8(0);  // packing type
+  o.u16(unsigned(pattern.rows));
+  const size_t packedSize = o.hole16();
+  o.close32(header, header);
+  // The packed size counts only the cells, which start right after the header.
+  const size_t cells = o.size();
+  PackCells(o, pattern);
+  o.close16(packedSize, cells);
+}
+
+void WriteModuleHeader(Out& o, const XmModule& m) {
+  o.text("Extended Module: ", 17);
+  o.text(m.name, 20);
+  o.u8(0x1A);
+  o.text(m.trackerName, 20);
+  o.u16(0x0104);
+  // The header size counts from its own field to the end of the order table. The signature, names
+  // and version before it are not included.
+  const size_t header = o.hole32();
+  o.u16(unsigned(m.orders.size()));
+  o.u16(unsigned(m.restartPosition));
+  o.u16(unsigned(m.channels));
+  o.u16(unsigned(m.patterns.size()));
+  o.u16(unsigned(m.instruments.size()));
+  o.u16(m.linearFrequencies ? 1 : 0);
+  o.u16(unsigned(m.speed));
+  o.u16(unsigned(m.tempo));
+  // The order table always takes 256 bytes, zero-filled past the module's order count.
+  for (size_t i = 0; i < 256; ++i) o.u8(i < m.orders.size() ? m.orders[i] : 0);
+  o.close32(header, header);
+}
+
+}  // namespace
+
+std::vector<uint8_t> PackXmPattern(const XmPattern& pattern) {
+  std::vector<uint8_t> out;
+  Out o{&out};
+  PackCells(o, pattern);
   return out;
 }
 
@@ -183,7 +249,7 @@
 bool BuildXm(const XmModule& m, std::vector<uint8_t>* out, std::string* error) {
   if (m.name.size() > 20) return Fail(error, "module name longer than 20 characters");
   if (m.trackerName.size() > 20) return Fail(error, "tracker name longer than 20 characters");
-  if (m.channels < 2 || m.channels > 32 || m.channels % 2) return Fail(error, "channel count must be even, 2 to 32");
+  if (m.channels < 2 || m.channels > kMaxChannels || m.channels % 2) return Fail(error, "channel count must be even, 2 to 32");
   if (m.speed < 1 || m.speed > 31) return Fail(error, "speed must be 1 to 31");
   if (m.tempo < 32 || m.tempo > 255) return Fail(error, "tempo must be 32 to 255");
   if (m.orders.empty() || m.orders.size() > 256) return Fail(error, "order list must have 1 to 256 entries");
@@ -195,13 +261,11 @@
   for (uint8_t o : m.orders)
     if (o >= m.patterns.size()) return Fail(error, "order entry " + std::to_string(o) + " names a missing pattern");
 
-  // Patterns are packed during validation because a packed size above 65535 cannot be stored in
-  // the 16-bit size field of the pattern header.
-  std::vector<std::vector<uint8_t>> packed;
+  // The limits on rows and channels also keep the packed size within its 16-bit field.
   for (size_t p = 0; p < m.patterns.size(); ++p) {
     const XmPattern& pat = m.patterns[p];
     const std::string which = "pattern " + std::to_string(p);
-    if (pat.rows < 1 || pat.rows > 256) return Fail(error, which + ": rows must be 1 to 256");
+    if (pat.rows < 1 || pat.rows > kMaxRows) return Fail(error, which + ": rows must be 1 to 256");
     if (pat.cells.size() != size_t(pat.rows) * size_t(m.channels)) return Fail(error, which + ": cell count is not rows x channels");
     for (const XmCell& c : pat.cells) {
       if (c.note > XM_NOTE_OFF) return Fail(error, which + ": note above key-off");
@@ -210,38 +274,14 @@
       if (c.instrument > m.instruments.size()) return Fail(error, which + ": instrument " + std::to_string(c.instrument) + " missing");
       if (c.effect > 35) return Fail(error, which + ": effect above 35");
     }
-    packed.push_back(PackXmPattern(pat));
-    if (packed.back().size() > 0xFFFF) return Fail(error, which + ": packed data above 65535 bytes");
   }
   for (size_t i = 0; i < m.instruments.size(); ++i)
     if (!CheckInstrument(m.instruments[i], i, error)) return false;
 
   out->clear();
   Out o{out};
-  o.text("Extended Module: ", 17);
-  o.text(m.name, 20);
-  o.u8(0x1A);
-  o.text(m.trackerName, 20);
-  o.u16(0x0104);
-  o.u32(kHeaderSize);
-  o.u16(unsigned(m.orders.size()));
-  o.u16(unsigned(m.restartPosition));
-  o.u16(unsigned(m.channels));
-  o.u16(unsigned(m.patterns.size()));
-  o.u16(unsigned(m.instruments.size()));
-  o.u16(m.linearFrequencies ? 1 : 0);
-  o.u16(unsigned(m.speed));
-  o.u16(unsigned(m.tempo));
-  // The order table always takes 256 bytes, zero-filled past the module's order count.
-  for (size_t i = 0; i < 256; ++i) o.u8(i < m.orders.size() ? m.orders[i] : 0);
-
-  for (size_t p = 0; p < m.patterns.size(); ++p) {
-    o.u32(kPatternHeaderSize);
-    o.u8(0);  // packing type
-    o.u16(unsigned(m.patterns[p].rows));
-    o.u16(unsigned(packed[p].size()));
-    out->insert(out->end(), packed[p].begin(), packed[p].end());
-  }
+  WriteModuleHeader(o, m);
+  for (const XmPattern& pat : m.patterns) WritePattern(o, pat);
   // Instruments follow all the patterns, in module order.
   for (const XmInstrument& ins : m.instruments) WriteInstrument(o, ins);
   return true;
